When an unattended run plays a dialog script, each step is echoed to standard error as written, even if the item did not take the value, for example because of its limits. The log then claims a setting the plug-in never received. For bool, int and float steps, say on standard error what the item really holds when it differs from the script. Existing report lines stay as they are.

After the switch in RunStep has set a value, the step is reported as written.dump(), which is the script's JSON for the step serialized again, and then WxSendNotify runs. Nothing reads the item back in between. The suite's value setters return void, so a refused or altered value leaves no trace. Items keep minimum and maximum limits, a kind may round a float it shows, and a kind without a state reads back false whatever it is given. In all these cases the report shows the request and not the result, and whoever reads the output of an unattended run looks for the fault in the plug-in instead of in the script.

The item suite already has a getter for each of these setters, so I can compare the step's value with WxGetBooleanValue, WxGetIntValue or WxGetFloatValue. The alternative is to check the limits before setting, but that would repeat the items' own rules here and would miss rounding and kinds that ignore the value. I also prefer a separate line to changing the echo of the step, because something may already match that echo, and a step that is taken as asked should produce the same output as today. The comparison has to come before WxSendNotify: the plug-in's notify procedure may legitimately change the item or end the dialog, and neither says anything about whether the step's value was accepted.

Take dialog 16050 with the step {"set": 7, "float": 500} on an item whose maximum is 100. Today the only line is dialog 16050: {"float":500,"set":7}. Assuming the setter limits the value to 100, that line is now followed by dialog 16050: item 7 holds 100.000000 instead. With "float": 50 on the same item, the value read back matches and only the echo appears, as now.

Floats need a tolerance. ADMFloat is a float, and an item that shows another unit probably converts from points and back, so an exact comparison would report noise. Near 10000, the default limit, neighbouring float values are about 0.001 apart, so I ignore differences up to 0.01 points. Coarser rounding, such as an inch value cut to two decimals, can still exceed that and deserves the line. Booleans and integers are compared exactly. Text steps stay out of the comparison: numeric items parse the text with its unit and may show it reformatted, and the text getter returns the platform encoding while the script is UTF-8, so a plain comparison would raise false alarms. A press sets no value, so there is nothing to compare.

A test should pin down a float above the maximum, which gives the echo followed by the extra line, and a float within the limits, which gives the echo alone. It should also cover a true bool on an item without a state, which should report false, and check that the notify still follows in each case.

@@ -58,6 +58,33 @@
     std::fprintf(stderr, "dialog %d: %s\n", int(dialogID), what.c_str());
 }
 
+// What the item holds after the step set its value, when that is not the value asked for (limits,
+// rounding, or a kind without such a value); empty when the item took it.
+std::string HeldInstead(ADMItemRef item, const dialogscript::Step &step)
+{
+    // In points: hides the noise of unit conversions, not a limit or a visible rounding.
+    constexpr ADMFloat kTolerance = 0.01f;
+    using Action = dialogscript::Step::Action;
+    switch (step.action) {
+    case Action::setBool:
+        if (const bool held = itemsuite::WxGetBooleanValue(item) != 0; held != step.boolValue)
+            return held ? "true" : "false";
+        break;
+    case Action::setInt:
+        if (const ASInt32 held = itemsuite::WxGetIntValue(item); held != step.intValue)
+            return std::to_string(held);
+        break;
+    case Action::setFloat:
+        if (const ADMFloat held = itemsuite::WxGetFloatValue(item); std::abs(held - step.floatValue) > kTolerance)
+            return std::to_string(held);
+        break;
+    // Items may reformat a text and return it in the platform encoding, so it is not compared.
+    case Action::setText:
+    case Action::notify: break;
+    }
+    return std::string();
+}
+
 void RunStep(WxADMDialog &dialog, ASInt32 dialogID, const json &written)
 {
     dialogscript::Step step;
@@ -84,6 +111,9 @@
     case Action::notify: break;
     }
     Report(dialogID, written.dump());
+    // Read before the notify, in which the plug-in may change the item itself.
+    if (const std::string held = HeldInstead(item, step); !held.empty())
+        Report(dialogID, "item " + std::to_string(step.item) + " holds " + held + " instead");
     itemsuite::WxSendNotify(item, nullptr);
 }
 
